The diagnostics export counts a protected folder as available as soon as it exists, even when Vyr has no permission to open it. Support then sees an `unavailableSourceCount` of 0 while that folder cannot be backed up. A folder that cannot be opened and read should be counted as unavailable, alongside those that are missing or are not folders. Readable folders, including empty ones, must stay available.

`unavailable_source_count` decides on one question per source: does `std::filesystem::is_directory` answer true? That call only looks up the file type. On a POSIX system the lookup needs search permission on the parent folders, but no permission on the folder itself. A source with mode 000 inside a readable home folder therefore passes, although opening it fails with "permission denied". The comment says that sources that are "not examinable" count, but this holds only when the type lookup itself fails. For a diagnostics document this is the wrong way round, because a folder that exists but is closed to the user is exactly what support needs to learn about, and the figure hides it.

The remedy is to try what a backup has to do first, which is to open the folder. Constructing a `std::filesystem::directory_iterator` with an `error_code` opens the folder and reads as far as its first entry, and it reports a failure through `ec` instead of throwing. An empty folder gives an end iterator and no error, so it stays available. Inspecting the permission bits from `status` would be weaker, since they do not account for ownership, access control lists or the privacy settings of macOS. `core::folder_has_entries` is close to what I need, but it answers false rather than an error for a folder that does not exist, so it could not replace the type check either.

I keep `is_directory` as the first step. It settles the missing and wrong-type cases as before, and it means that a FIFO or a device now standing at the source's path is rejected before anything tries to open it. Both calls follow links, so a link to a readable folder is still available, while a link to a closed folder now counts as unavailable. The check stays shallow: it does not walk the tree, so an unreadable subfolder further down does not change the count. The engine probably runs as the same user, so what this process can open should be a fair indication of what a backup can open.

Take three sources: a readable folder, an existing folder with mode 000, and a path that no longer exists. For an ordinary user the present check counts only the missing path, so `unavailableSourceCount` is 1. With the opening step the mode 000 folder counts too and the value is 2. If the only source is a readable empty folder, the value is 0 both before and after.

The key and its unsigned number stay the same, so a reader of the JSON has nothing to adapt; I only state beside the key what it covers. A test should export diagnostics with a mode 000 source and expect it to be counted, and should include an empty folder that is not counted. The mode 000 case has to be skipped when the tests run as root, because root can open the folder regardless of its mode, and the test must restore the permissions so that its temporary folder can be deleted.

@@ -19,14 +19,26 @@
 
 using json::SortedJson;
 
-// Missing, not a folder, or not examinable all count.
+// Whether the source is a folder that this process can open and read now. Links are followed: a
+// link to a readable folder counts as available. Only the folder itself is tried, not what lies
+// below it.
+bool source_available(const std::string& source) {
+  // With an error_code the type check answers false instead of throwing. It comes first so that a
+  // FIFO or a device at this path is never opened.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(source, ec)) return false;
+  // The type can be read without any permission on the folder itself, so a folder closed to this
+  // user gets this far. The iterator opens it and reads up to its first entry; an empty folder is
+  // no error.
+  const std::filesystem::directory_iterator entries(source, ec);
+  return !ec;
+}
+
+// Missing, not a folder, or not readable all count.
 std::uint64_t unavailable_source_count(const std::vector<std::string>& sources) {
   std::uint64_t count = 0;
   for (const auto& source : sources) {
-    // With an error_code the check answers false instead of throwing, so ec itself needs no look.
-    // Links are followed: a link to a folder counts as available.
-    std::error_code ec;
-    if (!std::filesystem::is_directory(source, ec)) ++count;
+    if (!source_available(source)) ++count;
   }
   return count;
 }
@@ -47,6 +59,8 @@
   checks["recoveryPointCount"] = static_cast<std::uint64_t>(snapshots.size());
   checks["scheduleEnabled"] = config.schedule.enabled;
   checks["secondaryRepositoryConnected"] = config.secondary_repository_path.has_value();
+  // Includes folders that exist but cannot be opened, so a value above 0 can mean a missing
+  // permission as well as a missing folder.
   checks["unavailableSourceCount"] = unavailable;
 
   SortedJson d = SortedJson::object();
